When `pngbytes` fails, its caller learns too little or is left with something wrong. A picture whose size libpng rejects gives only a general text such as "Invalid IHDR data", although libpng has already said which dimension is bad. A picture whose rows do not match its size leaves the previous contents in the output. Running out of memory while the output grows throws an exception through libpng. We want these failures to answer false with an empty output, and the error to carry libpng's own explanation after the general text. Successful writes should give the same bytes and an empty error.

`pngbytes` promises a simple contract: either the output holds a whole PNG file, or the call answers false and `error` says why. The success side holds. The failure side falls short in three places, and all three come down to how the callbacks and `pngbytes` treat the output and the messages.

The first is the lost explanation. `ignorewarning` throws away each warning, on the grounds that only errors fail a write. But when libpng checks the header values, it reports the specific fault as a warning and then raises one general error. Take a Grey picture with width 0, height 2 and empty rows. It passes the row check, because zero bytes per row times two rows is zero. libpng then warns "Image width is zero in IHDR" and fails with "Invalid IHDR data". Today the caller gets only the second text, which does not say which dimension is wrong.

With the warnings kept, the same picture gives "Invalid IHDR data: Image width is zero in IHDR". The general text stays in front, so anything that looks for it at the start still finds it. If both dimensions are zero, libpng warns about each, and the two warnings are joined with "; ". The same applies to a dimension above libpng's user limit, which is also reported by a warning before the general error.

Warnings matter in one more case. When the libpng found at run time does not suit the headers the program was built with, `png_create_write_struct` warns about the two versions and returns a null pointer. No error callback runs, so the caller sees "libpng could not start" and nothing else. The warning callback does run, however, with the `Sink` as its error pointer, so the version text can follow that message too.

The second fault is in `appendbytes`. It grows a `std::vector`, and `insert` can throw when memory runs out. That exception would travel through libpng's C frames, and whether it can do so at all depends on how libpng was built. Even where it can, it skips `png_destroy_write_struct`, so the structs leak. `reporterror` has a smaller version of the same problem, because assigning a `std::string` may allocate as well.

The remedy that fits this code is to use libpng's own error path. `appendbytes` catches the exception and then calls `png_error`, which reaches `reporterror`, the jump and the existing cleanup in `writepng`. The jump must not start inside the handler, because leaving a catch block by `longjmp` skips the release of the exception object. So the handler only clears a flag, and the call to `png_error` comes after it. I catch `std::exception` rather than only `std::bad_alloc`, because a vector asked to exceed its maximum size throws `std::length_error`, and the caller needs the same answer for both.

For the messages I replace the string pointer in `Sink` with two character arrays of 256 bytes, one for the first error and one for the warnings. Writing to them with `std::snprintf` allocates nothing, so neither message callback can throw. Text that does not fit is cut, and the terminating zero is always written. libpng's messages are short, so several header warnings fit. Keeping `std::string` and wrapping each callback in its own try block would also work, but it repeats the same guard and could lose the message just when memory is short.

Turning the arrays into the caller's string then happens once, in `pngbytes`, after `writepng` has returned and no libpng frame is on the stack. An empty error array means that libpng could not create one of its structs, which it shows by a null pointer. The present comment names only `png_create_write_struct`, but a null `info` takes the same route, so the comment should cover both.

The third fault is the row check. `out.clear()` runs only after that check, so a refused picture leaves the output as it was. Suppose the vector still holds 100 bytes from an earlier file, and the next picture is Grey, 4 wide and 3 high, with 11 bytes of rows where 12 are needed. Today the answer is false and those 100 bytes remain. A caller that looks at the vector would find a plausible file for the wrong picture. Clearing both `out` and `error` before the check leaves zero bytes in that case, and the message of the check itself keeps its wording.

I considered making warnings fail the write, but that would refuse pictures that are written today. A warning on a write that succeeds therefore still has no effect: the array is filled and never read, and `error` stays empty. The one caller I know of, in `picture_files.cpp`, returns the result of `pngbytes` directly and passes its own `out` and `error` through, so it needs no change. What it will notice is longer error text, and a false answer where an allocation failure inside `appendbytes` would have thrown.

One limit is worth stating. The vectors for row pointers and palette are built in `pngbytes` itself, outside libpng, and an allocation failure there still throws as ordinary C++. No C frame is crossed and no libpng struct exists yet, so nothing leaks, and I leave that behaviour as it is.

Tests should pin down the zero-width picture, checking that the error contains both the general text and the word "width", and the zero-by-zero picture, which should mention both dimensions. Another should pre-fill the output, pass rows one byte short, and expect an empty vector with the existing message. A valid picture should still produce a readable file and an empty `error`, even when the string held text beforehand. The memory case is hard to provoke without a replaced allocator, so it probably has to rest on reading the code.

@@ -2,15 +2,19 @@
  * Turns a PngPicture into the bytes of a PNG file, entirely in memory, through libpng. pngbytes
  * checks that the row buffer matches pngrowbytes, points at each row, and turns the flat
  * red-green-blue palette bytes into libpng colours. writepng then drives libpng with callbacks
- * that all reach one Sink, which holds the output vector and the error string. A libpng error
- * jumps back to the setjmp in writepng, which frees the structs and answers false, and pngbytes
- * then empties the output.
+ * that all reach one Sink, which holds the output vector and fixed room for libpng's error and
+ * warnings. No exception leaves a callback: running out of memory for the output becomes a libpng
+ * error. A libpng error jumps back to the setjmp in writepng, which frees the structs and answers
+ * false, and pngbytes then makes the error string from the Sink's texts and empties the output.
  */
 #include "png_writer.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 namespace vxpictures {
 namespace {
@@ -34,17 +38,36 @@
   return {PNG_COLOR_TYPE_GRAY, 8};
 }
 
-// What libpng's callbacks reach: the output and the first error message.
+// Room for one error text, or for several warnings joined; longer text is cut.
+constexpr size_t messagebytes = 256;
+
+// What libpng's callbacks reach: the output, the first error message and the warnings so far. The
+// texts have fixed room, so storing one allocates nothing and cannot throw inside libpng.
 struct Sink {
   std::vector<uint8_t>* out;
-  std::string* error;
+  char error[messagebytes];
+  char warnings[messagebytes];
 };
 
+// Adds `message` to `text`, after "; " when the text already holds something.
+void addmessage(char (&text)[messagebytes], const char* message) {
+  const size_t used = std::strlen(text);
+  std::snprintf(text + used, messagebytes - used, "%s%s", used == 0 ? "" : "; ", message);
+}
+
 // libpng's write callback appends each chunk it produces to the Sink's vector, so the file is
-// never written partly to disk.
+// never written partly to disk. An exception must not pass through libpng's C frames, so a vector
+// that cannot grow is reported as a libpng error.
 void appendbytes(png_structp png, png_bytep data, size_t length) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-  sink->out->insert(sink->out->end(), data, data + length);
+  bool stored = true;
+  try {
+    sink->out->insert(sink->out->end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // Raised only here, because a jump out of the handler would skip the exception's own cleanup.
+  if (!stored) png_error(png, "not enough memory for the PNG file");
 }
 
 void noflush(png_structp) {}
@@ -53,16 +76,28 @@
 [[noreturn]] void reporterror(png_structp png, png_const_charp message) {
   auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
   // Keeps only the first message, so the cause of the failure is not overwritten.
-  if (sink->error->empty()) *sink->error = message;
+  if (sink->error[0] == '\0') addmessage(sink->error, message);
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors fail the write.
-void ignorewarning(png_structp, png_const_charp) {}
+// Only errors fail the write, but libpng often names the precise fault in a warning just before a
+// general error, so warnings are kept for failuretext. A write that succeeds never reads them.
+void keepwarning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+  addmessage(sink->warnings, message);
+}
+
+// The error string for a failed write: what failed, then the warnings that came before it.
+std::string failuretext(const Sink& sink) {
+  // Without an error text, libpng answered a null pointer instead of one of its two structs.
+  std::string text = sink.error[0] != '\0' ? sink.error : "libpng could not start";
+  if (sink.warnings[0] != '\0') text += std::string(": ") + sink.warnings;
+  return text;
+}
 
 // Holds nothing that needs a destructor between setjmp and a jump back to it.
 bool writepng(const PngPicture& picture, png_bytep* rowpointers, png_colorp palette, int colours, Sink* sink) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, reporterror, ignorewarning);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, reporterror, keepwarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   // setjmp answers nonzero when reporterror jumps back, so a missing info struct and every later
@@ -97,6 +132,9 @@
 
 bool pngbytes(const PngPicture& picture, std::vector<uint8_t>& out, std::string& error) {
   const size_t rowbytes = pngrowbytes(picture.form, picture.width);
+  // Emptied before the check, so a refused picture leaves no bytes of an earlier file behind.
+  out.clear();
+  error.clear();
   // libpng reads rowbytes from every row pointer, so a buffer of any other total size is refused
   // before any pointer is built.
   if (picture.rows.size() != rowbytes * picture.height) {
@@ -110,12 +148,9 @@
   // One or two trailing bytes that make no whole colour are ignored.
   for (size_t i = 0; i + 2 < picture.palette.size(); i += 3)
     palette.push_back({picture.palette[i], picture.palette[i + 1], picture.palette[i + 2]});
-  out.clear();
-  error.clear();
-  Sink sink{&out, &error};
+  Sink sink{&out, "", ""};
   if (writepng(picture, rowpointers.data(), palette.data(), static_cast<int>(palette.size()), &sink)) return true;
-  // An empty error here means libpng failed before any callback ran, in png_create_write_struct.
-  if (error.empty()) error = "libpng could not start";
+  error = failuretext(sink);
   // Bytes appended before a failure are discarded, so a failed call leaves the output empty.
   out.clear();
   return false;
